The tests for the graphic reports read the text of a saved preview, but only the first print in the service-order test confirms right away that its preview opened. Any later print that opens no preview is checked against the text of the print before it, so the failures mislead. Each preview print should be judged on the PDF it saved itself, and say so at once when there is none. Two filters also need cases: open and closed orders in the service-order report, and the history report for a client with no vehicle chosen.

The present helper, `esperaPrevia`, only registers a handler for `TfoPreviaRelatorio`. The handler saves the PDF and assigns its text to a string that the test passes by reference. Each test must then click `btnImprimir` itself and go on to its checks. The string changes only if the handler runs, and nothing in the helper tells the test whether it did.

For the first print in the service-order test this is harmless, because `texto` starts empty and an `ASSERT_TRUE` on `concluido()` follows the click. The later prints in that test reuse the same `texto` with no such check. The history test has no such check after either of its preview prints. If one of those later previews does not open, `texto` still holds the previous report.

Take the print with `edItens` set to "31". If its preview never opens, `texto` keeps the unfiltered report. The check for "Quant.Serviços" then fails as if the item filter were broken, although the real fault is that no preview appeared. With the new helper the same situation reports the pending dialog immediately after the click, through `resumo()`, and the text that comes back is empty instead of belonging to the earlier print.

I do not want to overstate the weakness. The fixture already checks `concluido()` at tear-down, so an unopened preview cannot pass unnoticed today. What goes wrong is where and how it is reported: the first failures describe the content of the wrong report, and the true cause only comes at the end. For tests that work by printing the same form several times with different filters, that is the part worth improving.

I therefore want one call, `imprimePrevia`, that takes the form, registers the handler, clicks `btnImprimir`, checks the script and returns the text. It takes a `JanelaRelatorio&`, since that base class declares `btnImprimir` and both graphic report forms derive from it. The alternative is to keep `esperaPrevia` and repeat the `concluido()` assertion after each click, but that depends on every future test remembering to do it, which is exactly what has not happened here.

Reading the text after the click, rather than inside the handler, also removes a lifetime problem that the new shape would otherwise create. If the handler captured a string local to the helper and the preview never opened, the handler would stay in the script holding a reference to a dead variable. By letting the handler only save the file, I leave it with nothing but `this` to capture, and the fixture outlives the script's use of it.

Reading from disk brings its own trap, because `pdf()` always returns the same path. Without further care, a print that saved nothing would read the previous file and bring the stale text back by another route. So the helper removes the file before it prints. `std::filesystem::remove` simply returns false when the file does not exist, so the first print in a test needs no special case. A missing file then gives an empty text, which `EXPECT_FALSE(texto.empty())` reports, and that check also catches a PDF that `pdftotext` cannot read.

The helper uses `EXPECT_` checks because it returns a value, and the fatal googletest assertions need a function returning void. A test consequently carries on after a failed print, but with an empty text rather than a misleading one. I keep the existing `ASSERT_TRUE` after the first service-order print, so that test still stops there if its preview is missing. One cost is that the helper's failures point at the helper's own line, though the test name still identifies the scenario.

With the helper in place, the situation filter is the obvious gap to cover. The service-order test never touches `cbSituacao` and expects "Todas" in the subtitle. In that combo, index 0 means open and index 1 means closed. With both date pairs set to June and July 2024, the seeded data offers orders 10, 11 and 12 as closed, worth 240, 100 and 50, and order 13 as open, worth 72. Order 14 belongs to January 2025 and stays out of both prints.

For index 0 the report should contain "AAA1111" and "72,00", and it should contain neither "BBB2222" nor "240,00" nor "50,00". The absences matter, because "72,00" alone would also be found in a report of all the orders. For index 1 the report should contain "BBB2222" and the total "390,00", which is the sum of the three closed orders, and "72,00" should be absent. I check plates and amounts only and leave the subtitle's wording for these two situations alone, because I have not confirmed it.

The second gap is the history report for a client. The present history test prints with a vehicle chosen and no client. It calls `escolheCliente(501)` afterwards only to look at the name and the plates, and never prints in that state. The new case chooses client 501, leaves `cbVeiculo` on its first entry, which means no vehicle, and prints. It expects "Cliente: 501", "Veículo: BBB2222", "O.S.: 11" and "100,00", with clients 500 and 502 and the plate AAA1111 absent. Order 14 belongs to the same client but lies outside the dates, so the absence of "O.S.: 14" shows that the period still applies alongside the client.

All the existing content checks stay exactly as they are; only the way `texto` is obtained changes. The comment on `pdf()` has to change too, because it says `texto` always reflects the latest print, and sharing one path does not guarantee that. The new cases each build their own form, so an earlier choice such as `chkSemValores` cannot leak into them. The text-report and page-preview tests need nothing here, since they do not use this PDF helper.

@@ -41,22 +41,28 @@
 
 class FormulariosRelatorios : public RelatoriosTeste {
 protected:
-    // Always the same path, so each saved preview overwrites the previous one and texto always
-    // reflects the latest print.
+    // Always the same path, so each saved preview takes the place of the previous one.
     std::string pdf() const { return (inst.pasta.caminho() / "relatorio.pdf").string(); }
 
-    // The preview the graphic report opens, saved as PDF; its text.
-    void esperaPrevia(std::string& texto) {
+    // Prints a graphic report through its preview; the text of the PDF that this print saved.
+    std::string imprimePrevia(JanelaRelatorio& fo) {
+        // With the earlier PDF gone, a print that saves nothing reads back as an empty text
+        // instead of as the previous report.
+        std::filesystem::remove(pdf());
         // Registers the handler before the print click, because the preview opens inside that
-        // click. Setting perguntaArquivo supplies the file name so the save asks nothing. The text
-        // is then read back into the caller's string, and 0 becomes the dialog's result.
-        inst.interacao.esperaDialogo("TfoPreviaRelatorio", [this, &texto](DialogoModal& d) {
+        // click. Setting perguntaArquivo supplies the file name so the save asks nothing, and 0
+        // becomes the dialog's result.
+        inst.interacao.esperaDialogo("TfoPreviaRelatorio", [this](DialogoModal& d) {
             auto& previa = dynamic_cast<TfoPreviaRelatorio&>(d);
             previa.perguntaArquivo = [this] { return pdf(); };
             previa.SalvaPdfClick();
-            texto = textoDoPdf(pdf());
             return 0;
         });
+        fo.btnImprimir->click();
+        EXPECT_TRUE(inst.interacao.concluido()) << inst.interacao.resumo();
+        std::string texto = textoDoPdf(pdf());
+        EXPECT_FALSE(texto.empty()) << "the print left no readable PDF";
+        return texto;
     }
     void esperaTipoImpressao() {
         // Presses OK in the print-type dialog and returns whatever result that leaves, so the
@@ -76,9 +82,7 @@
     fo.edSaidaInicial->setText("01/06/2024");
     fo.edSaidaFinal->setText("31/07/2024");
 
-    std::string texto;
-    esperaPrevia(texto);
-    fo.btnImprimir->click();
+    std::string texto = imprimePrevia(fo);
     // concluido fails if the expected preview never opened. resumo then shows which interactions
     // went unmet.
     ASSERT_TRUE(inst.interacao.concluido()) << inst.interacao.resumo();
@@ -94,8 +98,7 @@
 
     // Only the service 31: orders 11 and 12 keep no value and leave; the quantity shows.
     fo.edItens->setText("31");
-    esperaPrevia(texto);
-    fo.btnImprimir->click();
+    texto = imprimePrevia(fo);
     EXPECT_TRUE(tem(texto, "Quant.Serviços"));
     // In the fixture, service 31 has quantity 1.5 on order 10 and 1 on order 13, which add up to
     // the expected 2,50.
@@ -108,11 +111,33 @@
     // The item filter is cleared first so that only the client list applies. Orders 11 (100) and
     // 12 (50) are in range, while order 14 falls in January 2025, outside the dates.
     fo.edClientes->setText("501, 502");
-    esperaPrevia(texto);
-    fo.btnImprimir->click();
+    texto = imprimePrevia(fo);
     EXPECT_FALSE(tem(texto, "MARTA REIS"));
     EXPECT_TRUE(tem(texto, "BRUNO ALVES"));
     EXPECT_TRUE(tem(texto, "150,00")) << "100,00 + 50,00";
+}
+
+TEST_F(FormulariosRelatorios, SituacaoSeparaOrdensAbertasDasFechadas) {
+    TfoRelOS fo(inst.sessao, &impressao);
+    fo.edEntradaInicial->setText("01/06/2024");
+    fo.edEntradaFinal->setText("31/07/2024");
+    fo.edSaidaInicial->setText("01/06/2024");
+    fo.edSaidaFinal->setText("31/07/2024");
+
+    // Index 0 is open: only order 13 (72). The values of orders 10 and 12 and the plate of order
+    // 11 must not appear.
+    fo.cbSituacao->setCurrentIndex(0);
+    std::string texto = imprimePrevia(fo);
+    EXPECT_TRUE(tem(texto, "AAA1111")) << texto;
+    EXPECT_TRUE(tem(texto, "72,00"));
+    for (const char* s : {"BBB2222", "240,00", "50,00"}) EXPECT_FALSE(tem(texto, s)) << s;
+
+    // Index 1 is closed: orders 10, 11 and 12, without the open one.
+    fo.cbSituacao->setCurrentIndex(1);
+    texto = imprimePrevia(fo);
+    EXPECT_TRUE(tem(texto, "BBB2222")) << texto;
+    EXPECT_TRUE(tem(texto, "390,00")) << "240,00 + 100,00 + 50,00";
+    EXPECT_FALSE(tem(texto, "72,00"));
 }
 
 TEST_F(FormulariosRelatorios, FiltrosInvalidosNaoChegamAImprimir) {
@@ -153,9 +178,7 @@
     // AAA1111 has orders from Marta (10 and 13) and from Carlos (12), so choosing it brings in
     // every client that used the vehicle.
     fo.cbVeiculo->setCurrentIndex(fo.cbVeiculo->findData("AAA1111"));
-    std::string texto;
-    esperaPrevia(texto);
-    fo.btnImprimir->click();
+    std::string texto = imprimePrevia(fo);
     EXPECT_TRUE(tem(texto, "Relatório de Histórico por Cliente")) << texto;
     EXPECT_TRUE(tem(texto, "Ordens de Serviço: Todas de 01/06/2024 a 31/07/2024"));
     EXPECT_TRUE(tem(texto, "Cliente: 500 - MARTA REIS"));
@@ -172,8 +195,7 @@
     // Without values, the report drops the Valor column and every total, but it keeps the same
     // clients.
     fo.chkSemValores->setChecked(true);
-    esperaPrevia(texto);
-    fo.btnImprimir->click();
+    texto = imprimePrevia(fo);
     EXPECT_TRUE(tem(texto, "Cliente: 502 - CARLOS DIAS"));
     EXPECT_FALSE(tem(texto, "Valor"));
     EXPECT_FALSE(tem(texto, "Total do"));
@@ -184,6 +206,22 @@
     EXPECT_EQ(fo.edCliente->text(), "BRUNO ALVES");
     ASSERT_EQ(fo.cbVeiculo->count(), 2);
     EXPECT_EQ(fo.cbVeiculo->itemData(1).toString(), "BBB2222");
+}
+
+TEST_F(FormulariosRelatorios, HistoricoDoClienteSemVeiculoListaSoAsOrdensDele) {
+    TfoRelHistoricoPorCliente fo(inst.sessao, &impressao);
+    fo.edDataInicial->setText("01/06/2024");
+    fo.edDataFinal->setText("31/07/2024");
+    fo.escolheCliente(501);
+    // The first entry is "no vehicle", so the client alone selects the orders.
+    fo.cbVeiculo->setCurrentIndex(0);
+
+    const std::string texto = imprimePrevia(fo);
+    for (const char* s : {"Cliente: 501", "Veículo: BBB2222", "O.S.: 11", "100,00"})
+        EXPECT_TRUE(tem(texto, s)) << s;
+    // Order 14 is of the same client, but falls in January 2025, outside the dates.
+    for (const char* s : {"Cliente: 500", "Cliente: 502", "AAA1111", "O.S.: 14"})
+        EXPECT_FALSE(tem(texto, s)) << s;
 }
 
 TEST_F(FormulariosRelatorios, ProximasTrocasPeloDialogoEConfirmacao) {
